Saving a run-length compressed bitmap (RLE8 or RLE4) as PNG throws away its colour table. The picture goes out as 24-bit RGB, while the same picture stored uncompressed is saved with its palette. The file hands libpng far more data than it needs, and the picture reopens as true colour. Run-length pictures should be saved as palette PNGs of their own depth, with every pixel's colour, transparency and interlacing unchanged. If a picture needs more colours than its depth can index, it should still be saved as RGB.

The writer knows two kinds of picture today. `packed` is true when the DIB has at most 8 bits per pixel, its compression is `BI_RGB` and its rows fit in the block. Such a picture keeps its indices and its colour table. Everything else goes through `gdi::DecodePackedDib` and is written as 8-bit RGB. An RLE8 or RLE4 picture fails the compression test, so it lands in the second group although it has a colour table of its own.

The effect is easy to see with numbers. Take an RLE8 picture four pixels wide whose table holds red, green and blue. Today each row is handed to libpng as 12 bytes of RGB and the header says `PNG_COLOR_TYPE_RGB`. Stored uncompressed, the same picture gives 4 bytes per row and a three-entry PLTE. For RLE4 the gap is wider: five pixels take 15 bytes as RGB, but 3 bytes as 4-bit indices. `ReadPNG` is documented to keep the file's depth, so the saved picture also comes back as 24 bits instead of 8 or 4.

The cause is that the raw rows cannot be copied out of run-length data, and the drawing layer hands back colours, not indices. I could write an RLE decoder here that yields indices, but that would duplicate bounds-checked parsing that `gdi` already owns, and a second copy is where mistakes creep in. It is simpler to keep its decoder and find the index of each decoded colour again. The colours came from the table, so an exact lookup normally succeeds.

`gdi::EncodeRow` looks tempting, since it turns pixels into a row of the header's depth. It picks the nearest table colour, though, so a colour that is missing from the table would silently become a different one. I want saving to change no pixel, so I need a lookup that notices a missing colour. A small `IndexPixels` helper with a hash map from colour to index does that, and it also avoids searching the whole table for each pixel.

Missing colours are a real case. Run-length data may skip pixels or end early, and the `DibImage` description says such pixels are simply not covered. They probably decode as black, which need not be in the table. Whatever value they have is what the RGB path writes today, so I treat it like any other colour. If the depth still has a free index, the colour is appended to the palette. If it has none, the helper returns false and the picture is written as RGB exactly as it is now.

Continuing the RLE8 example, suppose a row is red, red, green and one skipped pixel that decodes as black. The palette gains black as entry 3, and the row becomes the indices 0, 0, 1, 3. An RLE4 picture that already has sixteen colours without black, and that skips a pixel, has no seventeenth index to use. It stays RGB, which is the honest result, because any palette of that depth would alter the picture.

Transparency needs some care. The existing palette code gives alpha 0 only to the first entry that matches `key`, and later entries of the same colour stay opaque. An RGB file makes every pixel of the key colour transparent, which is what run-length pictures get today. If the lookup kept the first index for each colour, all pixels of that colour would share the entry that becomes transparent, and the result would match. `emplace` keeps the first insertion, so duplicate table entries fall out correctly.

The alpha list has to be worked out after the indices, because an appended colour may be the key. With a key of 0 and black appended at entry 3, the list must be 255, 255, 255, 0. There is one difference a reader of the file can notice. Today an RGB file carries a tRNS colour even when no pixel has it. A palette file gets tRNS only when an entry matches, as uncompressed pictures already do. No pixel looks different, because every pixel's colour is in the palette.

I also want to move where the palette and the alphas are built. At present both vectors are declared before `setjmp` but filled after it, by `push_back` and `assign`. A local object changed between `setjmp` and the jump has indeterminate contents afterwards, and these two still have destructors to run on the way out. If both are finished before the jump point, that doubt disappears. It also leaves the code after `png_set_IHDR` with only the calls that hand them to libpng.

The indices and palette are best prepared right after decoding, before the file is opened. The comment there says `"wb"` empties an existing file, so a large allocation belongs ahead of that point. The indices cost one byte per pixel beside the four bytes of the decoded image, which is acceptable for a single save. Run-length pictures repeat colours by nature, so remembering the last colour and its index spares the map most of the lookups.

For the rows, `IndexPixels` gives one byte per pixel with the top row first, the same order as the decoded image. An 8-bit row can be copied as it is. For 4 bits I let libpng pack the bytes with `png_set_packing`, instead of packing nibbles here. That call looks at the depth libpng has recorded for the file, so it must come after `png_write_info`, beside the interlace call. At 8 bits it has no effect. It must not be used for `packed` rows, because those already hold packed bits.

Interlacing needs nothing new. Each pass still hands over all rows, and libpng selects the pixels before it packs them. The row buffer of three bytes per pixel is large enough for one index byte per pixel, so its size can stay. The condition that chooses the depth and colour type becomes `hasPalette`, which is true for both kinds of indexed picture. The row loop still has to tell them apart, because one reads stored DIB rows and the other reads `indices`.

The other paths keep their results. Uncompressed palette pictures take the same palette, including the single black entry when the table is empty, and the same alpha list. Pictures of 16, 24 and 32 bits never count as run-length, so they are written as RGB as before. `ParseDibHeader` refuses a depth that does not go with the compression, so the depth I pass on should be 8 or 4, both valid for a palette PNG. I still refuse a table larger than the depth allows, because PLTE could not hold it.

A test should save an RLE8 and an RLE4 block, read each back with `ReadPNG`, and check that the bit count is 8 or 4 and that the decoded pixels equal those of the source. One case should skip pixels with room left in the table, and another should do so with a full table and expect 24 bits. An odd width at 4 bits would pin down the packing, ideally with interlacing on as well. A transparent key that appears twice in the table should show that the index written for it is the one with alpha 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -61,6 +62,68 @@
     png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
+
+// The DIB's colour table as a PNG palette.
+std::vector<png_color> PaletteOf(const gdi::DibInfo& dibInfo) {
+    std::vector<png_color> palette;
+    for (const RGBQUAD& c : dibInfo.colours)
+        palette.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
+    // A palette PNG needs at least one entry, so an empty table becomes a single black one.
+    if (palette.empty())
+        palette.push_back(png_color{0, 0, 0});
+    return palette;
+}
+
+// The tRNS list that makes the key colour transparent; empty when no entry has that colour. tRNS
+// may be shorter than the palette, and entries beyond it are opaque. A match at index 3 gives 255,
+// 255, 255, 0, and later entries of the same colour stay opaque.
+std::vector<png_byte> KeyAlphas(const std::vector<png_color>& palette, COLORREF key) {
+    std::vector<png_byte> alphas;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (Rgb(palette[i].red, palette[i].green, palette[i].blue) == (key & 0xFFFFFF)) {
+            alphas.assign(i + 1, 255);
+            alphas[i] = 0;
+            break;
+        }
+    return alphas;
+}
+
+// Finds the palette index of every decoded pixel again: one byte per pixel, top row first. A
+// colour the palette lacks, such as that of pixels the run-length data skips, is appended while the
+// depth has an index left for it. False when it has none; the picture then needs RGB rows.
+bool IndexPixels(const gdi::DibImage& image, int bitsPerPixel, std::vector<png_color>* palette,
+                 std::vector<png_byte>* indices) {
+    const std::size_t room = std::size_t(1) << bitsPerPixel;
+    if (palette->size() > room)
+        return false;
+    std::unordered_map<std::uint32_t, png_byte> indexOf;
+    for (std::size_t i = 0; i < palette->size(); ++i) {
+        const png_color& c = (*palette)[i];
+        // Of equal colours the first entry stays, which is also the one KeyAlphas makes
+        // transparent.
+        indexOf.emplace(std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue, static_cast<png_byte>(i));
+    }
+    indices->reserve(image.pixels.size());
+    // Runs repeat their colour, so the last answer is kept. Decoded pixels have a zero top byte,
+    // and none equals the first value.
+    std::uint32_t last = 0xFFFFFFFF;
+    png_byte index = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        if (pixel != last) {
+            const auto [at, added] = indexOf.try_emplace(pixel, static_cast<png_byte>(palette->size()));
+            if (added) {
+                if (palette->size() == room)
+                    return false;
+                palette->push_back(png_color{static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                                             static_cast<png_byte>(pixel)});
+            }
+            index = at->second;
+            last = pixel;
+        }
+        indices->push_back(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,12 +313,20 @@
     gdi::DibInfo dibInfo;
     gdi::DibImage image;
     bool ok = gdi::ParseDibHeader(p, size, &dibInfo);
-    // Uncompressed palette pictures keep their indices; everything else is
-    // written as RGB from the drawing layer's decoding.
+    // Uncompressed palette pictures keep their indices, and run-length ones
+    // get indices back from the drawing layer's decoding; everything else is
+    // written as RGB from that decoding.
     const bool packed = ok && dibInfo.bitsPerPixel <= 8 && dibInfo.compression == BI_RGB &&
                         dibInfo.headerSize + dibInfo.tableBytes + dibInfo.stride * dibInfo.height <= size;
     if (ok && !packed)
         ok = gdi::DecodePackedDib(p, size, &image);
+    const bool runLength = ok && (dibInfo.compression == BI_RLE8 || dibInfo.compression == BI_RLE4);
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices;
+    if (packed || runLength)
+        palette = PaletteOf(dibInfo);
+    const bool indexed = runLength && IndexPixels(image, dibInfo.bitsPerPixel, &palette, &indices);
+    const bool hasPalette = packed || indexed;
     // The file is opened only once the picture has proved readable, because "wb" empties an
     // existing file.
     std::FILE* file = ok ? std::fopen(path, "wb") : nullptr;
@@ -269,11 +340,13 @@
     const volatile bool transparent = ctx && ctx->Transparent;
     const volatile COLORREF key = ctx ? ctx->BackgroundColour : 0;
     const int width = dibInfo.width, height = dibInfo.height;
-    // The three vectors are made before setjmp, so an error jump skips no destructor. Three bytes
-    // per pixel hold an RGB row and also a packed row, which needs at most one byte per pixel.
+    // Every vector is made and has its final size before setjmp, so an error jump skips no
+    // destructor and finds none half changed. Three bytes per pixel hold an RGB row and also a row
+    // of indices, which needs at most one byte per pixel.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3 + 4);
-    std::vector<png_color> palette;
     std::vector<png_byte> alphas;
+    if (hasPalette && transparent)
+        alphas = KeyAlphas(palette, key);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -284,28 +357,13 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 packed ? dibInfo.bitsPerPixel : 8, packed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 hasPalette ? dibInfo.bitsPerPixel : 8, hasPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (packed) {
-        for (const RGBQUAD& c : dibInfo.colours)
-            palette.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
-        // A palette PNG needs at least one entry, so an empty table becomes a single black one.
-        if (palette.empty())
-            palette.push_back(png_color{0, 0, 0});
+    if (hasPalette) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (transparent) {
-            for (std::size_t i = 0; i < palette.size(); ++i)
-                if (Rgb(palette[i].red, palette[i].green, palette[i].blue) == (key & 0xFFFFFF)) {
-                    // tRNS may be shorter than the palette, and entries beyond it are opaque. A
-                    // match at index 3 writes 255, 255, 255, 0, and later entries of the same
-                    // colour stay opaque.
-                    alphas.assign(i + 1, 255);
-                    alphas[i] = 0;
-                    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-                    break;
-                }
-        }
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     } else if (transparent) {
         png_color_16 colour{};
         colour.red = key & 0xFF;
@@ -315,6 +373,10 @@
     }
     png_write_info(png, info);
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    // Found indices take a byte each, and libpng packs them to the file's depth. It knows that
+    // depth only once the header is written.
+    if (indexed)
+        png_set_packing(png);
     const std::uint8_t* bits = p + dibInfo.headerSize + dibInfo.tableBytes;
     // The bytes that carry pixels, without the DIB's row padding: five pixels of 4 bits take (20 +
     // 7) / 8 = 3 bytes.
@@ -328,6 +390,8 @@
                 // row.
                 const int stored = dibInfo.topDown ? y : height - 1 - y;
                 std::memcpy(row.data(), bits + static_cast<std::size_t>(stored) * dibInfo.stride, rowBytes);
+            } else if (indexed) {
+                std::memcpy(row.data(), &indices[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width));
             } else {
                 const std::uint32_t* from = &image.pixels[static_cast<std::size_t>(y) * width];
                 for (int x = 0; x < width; ++x) {
